Fix the event layer tool so that its selection, drag and frame redraws stay in step. A selection made during a drag leaves the drag running, so releasing the button then moves the newly pasted or selected event instead of the dragged one, and the old target's frame is not announced for redrawing. Frames are also missed when the selected event is deleted or cut, when a new event takes the id of the deleted one, and when storing an event changes its cell. Selecting, storing or pasting an event should end a running drag, and these changes should announce every affected frame cell.

The tool keeps its selection as an id and looks the event up in the map on each use. A drag is just two more fields, dragging_ and drag_to_. Nothing in them says which event the drag began with, because drag_target() measures from selected_cell(), which is the cell of whatever is selected at that moment. That is fine while the selection stands still and wrong as soon as it changes under a running drag.

select() is where this goes wrong today. It reads both frame cells, assigns selected_ and calls frames_changed(), but it leaves dragging_ alone. Suppose event 1 at (1, 1) is dragged to (2, 1) and a paste at (5, 5) then selects a new event with id 4. After select(4) the drag is still on, drag_to_ is still (2, 1), and drag_target() now measures from (5, 5) and answers (2, 1). When the button comes up over (2, 1), release() acts on the selected event, so the pasted event jumps to (2, 1) and event 1 stays where it was. The user asked for neither.

The same omission hides a frame when a press arrives before the previous drag was released. With event 1 dragged from (1, 1) to (2, 1) and a press on event 2 at (3, 1), select() sees the target (2, 1) both before and after, because dragging_ is still true and (2, 1) differs from (3, 1). It therefore announces (1, 1) and (3, 1) only. press() then sets drag_to_ to (3, 1), which makes the target disappear, and no announcement of (2, 1) follows. The old target's frame can stay on the canvas.

The second cause is the order of reading. frames_changed() compares cells taken before a change with those it finds afterwards, so the first set must be read before anything moves. store() and paste() break that rule: they let the document change the map first and only then call select(), which reads its "before" cells from a map that has already changed.

This is easiest to see with a cut followed by a paste. The map's next id is one more than the largest in use, so if event 3 has the largest id and is cut, the next paste probably gets id 3 again, while selected_ still holds 3. Pasting at (4, 2) puts the event into the map, and select(3) then finds (4, 2) as the selected cell before and after. The two are equal, so select() announces nothing, although no frame was there a moment earlier. With the cells read before add_event(), the earlier cell is nullopt, the later one is (4, 2), and (4, 2) is announced.

store() has the same flaw for a new event, and a second one for an existing event. The document's update_event() accepts a changed cell. If the selected event at (1, 1) is stored with its cell set to (4, 4), the present code reads (4, 4) twice and announces neither cell. Reading first gives (1, 1) and (4, 4), and both are announced. The Event dialog may never change the cell, but store() takes a whole MapEvent, so it should be right for that input too.

remove_selected() is simpler: it ends the drag and returns the document's answer, without looking at the selection's frame. Cutting event 3 at (1, 1) makes selected_cell() go from (1, 1) to nullopt, yet the tool says nothing about it. I read the selected cell after cancel(), ask the document to delete, and announce the cell if that succeeds. Passing nullopt for the target is correct there, since cancel() has already ended the drag and announced its target, if it had one.

The views may well hide part of this. The document announces the cells whose events changed, and a view that repaints those cells probably repaints a frame in them as well. I do not want to lean on that. signal_frames_changed() promises the cells whose frames must be drawn again, and a listener that takes it at its word gets an incomplete list today. A cell painted twice costs little; a missed one leaves a wrong picture.

For the drag, the natural place for the fix is select() itself, setting dragging_ to false after the earlier cells are read and before frames_changed() runs. press() still works, because it turns dragging_ on again after select() returns. The alternative is a cancel() call ahead of each select(), but then every future caller has to remember it, and a paste that cancels before asking the document would lose the drag even when the paste is refused. I also considered storing the dragged event's id separately. That needs a new member, and it would leave a drag of one event running while another is selected, which the single drag target cannot represent sensibly.

store() and paste() cannot simply keep calling select(), because select() reads its own "before" cells too late for them. They have to read the cells, ask the document, and then set dragging_ and selected_ and call frames_changed() themselves. That repeats a few lines in two places. I considered clearing a dead selected_ before adding the event, which would cure the reused id while still using select(), but it does nothing for a stored event whose cell changed, and it would forget the selection even when the document refuses. Reading first covers both situations with one rule.

Refusals deserve attention. In store() and paste() nothing is assigned until the document has accepted, so a refused event leaves the selection and a running drag as they were, with no frame announcement and no report. In remove_selected() the drag already ends before the document is asked, and I leave that order alone; a refused deletion returns false and announces nothing about the selection's frame.

Some behaviour becomes visible to callers. After any select(), including one that names the event already selected, dragging() answers false, and a later motion() or release() of that old drag should answer false as well, since there is no drag left. That seems right to me: the keyboard and paste actions that select something have taken over from the pointer. Deleting and cutting now send a frame announcement that they did not send before. The wording of the reports, and their place after the change, do not move.

Keeping the id after a deletion is deliberate, so that an undone deletion brings the selection back with the event. I keep that: remove_selected() does not clear selected_. The frame still counts as gone, because selected_cell() depends on the event existing and not on the id alone.

Tests should pin down each path by its announced cells. One presses event 1, drags it to (2, 1), pastes at (5, 5), expects (2, 1) among the cells and dragging() false, then releases over (2, 1) and expects both events to stay put. Another presses a second event mid-drag and expects the old target's cell. A third cuts the event with the largest id and pastes it elsewhere, expecting the old cell from the cut and the new one from the paste. A last one stores the selected event on another free cell and expects both cells, and checks that a refused paste leaves the drag running.

@@ -2,8 +2,10 @@
  * Turns presses, drags and key commands on map cells into event changes made by the document, and
  * keeps the selection, the drag and one copied event between calls. The selection is only an id,
  * looked up in the map on each use. frames_changed() compares the frames' cells taken before a
- * change with those it finds after, so callers must read them before they touch the state. Reports
- * go out once the change has succeeded.
+ * change with those it finds after, so callers must read them before they touch the state, and
+ * before the document changes the map, since the selection's cell is looked up there. A drag
+ * belongs to the selection it began with and ends when a selection is made. Reports go out once
+ * the change has succeeded.
  */
 #include "core/event_layer_tool.h"
 
@@ -40,7 +42,9 @@
 }
 
 // Equal to the event's own cell right after a press, so there is no target until the pointer
-// reaches another cell.
+// reaches another cell. The target is measured from whatever is selected now, not from the event
+// that was pressed, so a drag must not outlast its selection: select(), store() and paste() end
+// it.
 std::optional<Point> EventLayerTool::drag_target() const {
     const std::optional<Point> from = selected_cell();
     if (!dragging_ || !from || *from == drag_to_) return std::nullopt;
@@ -68,8 +72,13 @@
     if (!cells.empty()) signal_frames_changed_.emit(cells);
 }
 
+// Ends a drag too, because release() moves whatever is selected: a drag that went on would carry
+// off the newly selected event. Selecting the same event again ends it as well.
 void EventLayerTool::select(int event_id) {
     const auto selected_before = selected_cell(), target_before = drag_target();
+    // Before frames_changed() runs, which would otherwise find the old target still standing and
+    // leave its frame out.
+    dragging_ = false;
     selected_ = event_id;
     frames_changed(selected_before, target_before);
 }
@@ -86,6 +95,8 @@
     if (!map) return false;
     const MapEvent* event = map->event_at(cell.x, cell.y);
     select(event ? event->id : 0);
+    // select() has ended any earlier drag, such as one whose release never came, and announced
+    // its target's frame, so the new drag starts afresh.
     dragging_ = event != nullptr;
     drag_to_ = cell;
     return true;
@@ -175,10 +186,19 @@
 }
 
 bool EventLayerTool::store(const MapEvent& edited, bool is_new) {
-    // When the document refuses the event, the selection stays as it was and nothing is reported.
-    if (!(is_new ? document_.add_event(map_id_, edited) : document_.update_event(map_id_, edited)))
-        return false;
-    select(edited.id);
+    // Read before the document acts, which is why select() does not serve here. Afterwards an
+    // edited event may stand on another cell, and a new one may have taken the id that selected_
+    // still holds from a deleted event; either would look as if it had been selected there all
+    // along.
+    const auto selected_before = selected_cell(), target_before = drag_target();
+    const bool stored = is_new ? document_.add_event(map_id_, edited)
+                               : document_.update_event(map_id_, edited);
+    // When the document refuses the event, the selection and a drag stay as they were and nothing
+    // is reported.
+    if (!stored) return false;
+    dragging_ = false;
+    selected_ = edited.id;
+    frames_changed(selected_before, target_before);
     using cell_description::EventChange;
     signal_reported_.emit(cell_description::of_event_change(
         is_new ? EventChange::ADDED : EventChange::CHANGED, edited));
@@ -189,7 +209,14 @@
     const MapEvent* event = selected_event();
     if (!event) return false;
     cancel();
-    return document_.delete_event(map_id_, event->id);
+    // Taken after cancel(), which has already dealt with the drag target's frame, and before the
+    // deletion, after which the event's cell can no longer be looked up.
+    const auto selected_before = selected_cell();
+    if (!document_.delete_event(map_id_, event->id)) return false;
+    // selected_ keeps the id, but no event stands under it now, so the selection's frame is seen
+    // as gone.
+    frames_changed(selected_before, std::nullopt);
+    return true;
 }
 
 bool EventLayerTool::delete_selected() {
@@ -235,8 +262,16 @@
     event.id = document_.new_event_id(map_id_);
     event.x = cell.x;
     event.y = cell.y;
+    // Read before the event is added, as in store(): after a cut the new id is often the one that
+    // selected_ still holds, and the pasted event would then count as selected as soon as it is
+    // in the map.
+    const auto selected_before = selected_cell(), target_before = drag_target();
+    // A refused paste leaves the selection and a drag as they were.
     if (!document_.add_event(map_id_, event)) return false;
-    select(event.id);
+    // The drag was of the event selected until now; going on, it would move the pasted one.
+    dragging_ = false;
+    selected_ = event.id;
+    frames_changed(selected_before, target_before);
     signal_reported_.emit(
         cell_description::of_event_change(cell_description::EventChange::PASTED, event));
     return true;
